The data pipe tests count bytes and check CRCs, but they say too little about where the bytes end up. Nothing reads back a file that the pipe has written, the fixed memory buffer is judged by its byte count, and the one stored entry that gets copied is empty. A pipe that loses, repeats or reorders output could therefore pass. Please cover the contents of an output file written in several chunks, the contents of the memory buffer after a dropped chunk, and stored entries that hold data, including one longer than the 64 KiB copy buffer.

The memory output test shows the weakness best. It writes five bytes and then four into a buffer of eight, and then checks that `memory_written()` is 5, that `unpacked_written` is 9 and that the CRC covers both chunks. All of these are numbers kept beside the data. The vector `out` that received the data is not compared with anything at that point, so a pipe that counted correctly but copied to the wrong place would still satisfy these checks.

Two other destinations need the same attention. An output file is what a normal extraction produces, so the bytes on disk deserve a direct comparison. Stored entries go through `copy_stored`, and the check just before the cancel helper concerns an empty file, whose stored CRC is 0. An empty entry says nothing about whether the copy moves data, stops at the right place or goes round more than once.

For the memory test, one more expectation is enough. The buffer starts as eight zero bytes, the first chunk is 1 to 5, and the second chunk is dropped whole because its 4 bytes exceed the 3 that are left. The vector must therefore be 1, 2, 3, 4, 5, 0, 0, 0. Today, a pipe that copied three bytes of the second chunk and still reported 5 would pass, because the count, the total of 9 and the CRC would all be as expected. With the contents compared, the stray 6, 7, 8 at the end makes the test fail.

For the output file, I write "xyz" and then "12" through the pipe, close the `DiskFile`, and read the file back to compare it with "xyz12". Two chunks matter here, because a single write cannot show that the second one follows the first instead of overwriting it. I close before reading, so that the check sees the finished file, and I expect `close` to return true. `unpacked_written` must be 5.

Checking `file_length()` on the open output would be cheaper, but a length is one more count and has the same weakness as the others. Reading the file back needs a small helper, `file_bytes`, which belongs in the fixture beside `dir_` because two tests use it. It uses `std::ifstream` and not `DiskFile`, so the check does not depend on the same class that wrote the file. It opens in binary mode, as the fixture does when it writes `packed.bin`. A missing file gives an empty string, which cannot equal the non-empty text that either test expects.

The first stored entry should not start at the beginning of the archive, because a real entry lies behind its header and has other data after it. The fixture already writes "0123456789abcdefghij" to `packed.bin`, so I seek to offset 5 and set `remaining_packed` to 10. The copied file must then hold "56789abcde". A copy that started at 0 would give "0123456789", and one that ran to the end of the file would carry on with "fghij". This relies on the pipe reading from the source's current position, which is probably what the extraction driver depends on too, since the pipe has no field for an entry's offset.

The same test also checks `packed_read` and `unpacked_written`, both 10, and the finished CRC. The pipe keeps the CRC register without the final complement, so I compare `~pipe.unpacked_crc` with `crc32` of the ten expected characters. That ties the checksum to the bytes that really arrived in the file. I keep the packed size and the size passed to `copy_stored` equal, because that is the ordinary stored entry, and the declaration does not say what happens when the two differ.

Ten bytes fit into one round of the copy, so a longer entry is needed as well. The pipe's header describes the copy buffer as 64 KiB, and 150000 bytes are two full buffers plus 18928 bytes. I fill the data with `i % 251`. Since 65536 is not a multiple of 251, a buffer written twice or a skipped round puts different values in place and does not blend into the pattern, as it would with a period of 256.

This long entry goes to a growing output whose limit is exactly the entry's size. That keeps the comparison in memory, and it also makes the last chunk fill the limit precisely. I compare the vectors with `EXPECT_TRUE(out == packed)`, because a failing `EXPECT_EQ` on vectors this long has little useful to print. Separate checks on `unpacked_written` and the CRC still give some hint when it fails.

Both stored tests turn `progress_on` off, because they concern the copying and not the progress display. The new files live under `dir_`, which `TearDown` removes, so they need no clean-up of their own. The helper needs `<iterator>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. What remains is to run the suite against the pipe as it stands, since these tests are meant to describe its present behaviour and need no change to it.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "base/crc32.h"
@@ -26,6 +29,10 @@
         std::ofstream(dir_ / "packed.bin", std::ios::binary) << "0123456789abcdefghij";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    static std::string file_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
     testing::ScriptedFrontend ui_;
 };
@@ -54,6 +61,7 @@
     pipe.write(a, 5);
     pipe.write(b, 4);  // 4 > the 3 bytes left: dropped whole
     EXPECT_EQ(pipe.memory_written(), 5u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
     EXPECT_EQ(pipe.unpacked_written, 9);
     uint32_t crc = crc32_update(0xFFFFFFFF, a, 5);
     crc = crc32_update(crc, b, 4);
@@ -73,6 +81,20 @@
     pipe.write(c, 3);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 10, 11, 12}));
     EXPECT_EQ(pipe.unpacked_written, 12);
+}
+
+TEST_F(DataPipeTest, ChunksReachTheOutputFileInOrder) {
+    DiskFile output;
+    ASSERT_TRUE(output.create((dir_ / "out.bin").string()));
+    DataPipe pipe;
+    pipe.reset();
+    pipe.set_files(nullptr, &output);
+    const uint8_t a[3] = {'x', 'y', 'z'}, b[2] = {'1', '2'};
+    pipe.write(a, 3);
+    pipe.write(b, 2);
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(file_bytes(dir_ / "out.bin"), "xyz12");
+    EXPECT_EQ(pipe.unpacked_written, 5);
 }
 
 TEST_F(DataPipeTest, TestModeWritesNothingButKeepsTheCrc) {
@@ -103,6 +125,47 @@
     EXPECT_EQ(~pipe.unpacked_crc, 0u) << "an empty file's stored CRC is 0";
 }
 
+// The entry lies in the middle of the archive: the bytes around it stay out of the output.
+TEST_F(DataPipeTest, StoredEntryIsCopiedToTheOutputFile) {
+    ArchiveReader source;
+    ASSERT_TRUE(source.open((dir_ / "packed.bin").string()));
+    ASSERT_TRUE(source.seek(5));
+    DiskFile output;
+    ASSERT_TRUE(output.create((dir_ / "stored.bin").string()));
+    DataPipe pipe;
+    pipe.reset();
+    pipe.progress_on = false;
+    pipe.set_files(&source, &output);
+    pipe.remaining_packed = 10;
+    pipe.copy_stored(10);
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(file_bytes(dir_ / "stored.bin"), "56789abcde");
+    EXPECT_EQ(pipe.packed_read, 10);
+    EXPECT_EQ(pipe.unpacked_written, 10);
+    EXPECT_EQ(~pipe.unpacked_crc, crc32("56789abcde", 10));
+}
+
+// More than the 64 KiB copy buffer holds, so the copy takes several rounds.
+TEST_F(DataPipeTest, StoredEntryLongerThanTheCopyBufferArrivesWhole) {
+    std::vector<uint8_t> packed(150000);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i % 251);
+    std::ofstream(dir_ / "long.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    ArchiveReader source;
+    ASSERT_TRUE(source.open((dir_ / "long.bin").string()));
+    std::vector<uint8_t> out;
+    DataPipe pipe;
+    pipe.reset();
+    pipe.progress_on = false;
+    pipe.set_files(&source, nullptr);
+    pipe.set_growing_output(&out, packed.size());
+    pipe.remaining_packed = 150000;
+    pipe.copy_stored(150000);
+    EXPECT_TRUE(out == packed);
+    EXPECT_EQ(pipe.unpacked_written, 150000);
+    EXPECT_EQ(~pipe.unpacked_crc, crc32(packed.data(), packed.size()));
+}
+
 // Writes through the pipe into a new file, cancels, and writes on past the first 100 ms.
 void write_then_cancel(const std::string& out) {
     testing::ScriptedFrontend ui;
